The warning about a misplaced initialization, finalization or main block section gives the wrong reason in one case. When the sort moves a code unit that followed the section above it, and moves nothing from above the section to below it, the text still claims the section is no longer last, "with code units after it". It should name the code unit that moved away, so the user looks in the right place.

`Sections` warns whenever `KeptTogether(region, regions_.Count())` is false, meaning that the pieces from the section's code unit to the end of the file no longer stand one after another in input order. That test is right, because everything after the section must stay after it. The text is too narrow, though: whatever broke the run, it says that the section is no longer the last part before "end." and that code units come after it. The run can also break the other way, when a code unit that followed the section is sorted above it.

Take three code units in input order: a routine, then an initialization section on lines 40 to 44, then a finalization section on lines 45 to 49. Suppose the sort puts finalization before initialization, so their ranks are 0, 2 and 1. For line 40 the present text says that the sort puts it at sorted line 45, "with code units after it", but no code unit stands after it. With the new lines, `UnitLostFrom(1)` finds no earlier unit with a rank above 2, then finds unit 2 with rank 1. The warning says that the initialization section would lose a code unit that follows it in the input, and that line 45 goes to sorted line 40. The finalization section has rank 1, and unit 0 and unit 1 stand above it in the input. Unit 1 has rank 2, so it does end up below finalization, and the present wording is correct there and stays.

I considered checking only whether the section's rank is the last one. That fixes the example above but misses a section that keeps a later one behind it. With a routine, initialization, another code unit and finalization, sorted as routine, other unit, initialization, finalization, initialization has rank 2 of 0 to 3. Finalization follows it before and after the sort, so the useful fact is again the unit that moved above. Comparing ranks on both sides of the section covers both inputs.

When units cross the section in both directions, I keep the present text, because a code unit from above the section really does land after it. The same goes for a sort that only reorders the units behind the section: no unit is lost from it, and code units do stand after it. The helper returns -1 in both cases. For the new text I reuse `Apart`, so the second line goes through `LineNumber` and each front end still writes it in its own numbering. The scan over the ranks runs only for a section that is about to be warned about, and a unit probably has very few of those.

The decision to warn, the line the warning stands on and the number of warnings do not change, only the text in this case. That matters because the fuzzer requires some layouts to give no findings at all. A test should pin the texts for both sections of the swapped pair, the four-unit order with its trailing finalization, and a routine sorted below the section, which must keep the present wording.

@@ -74,6 +74,7 @@
     void Sections();
     void ImplementationKeyword();
     void SecondSort();
+    int UnitLostFrom(int section) const;
     int PartedFromTheLineBelow(int line) const;
 
     std::string Apart(int a, int b) const {
@@ -202,10 +203,34 @@
         }
         const std::string what =
             word == "begin" ? "the unit's main block" : "the " + word + " section";
+        const int lost = UnitLostFrom(region);
+        if (lost >= 0) {
+            Warn(line, what + " would lose a code unit that follows it in the input; " +
+                           Apart(line, regions_.FirstLine(lost)));
+            continue;
+        }
         Warn(line, what + " would no longer be the last part before \"end.\": the sort puts " +
                        "this line at sorted line " + LineNumber(regions_.SortedLine(line)) +
                        ", with code units after it");
     }
+}
+
+// The first code unit that follows a section's in the input and that the sort puts above
+// it; -1 when there is none, or when the sort also puts a code unit from above the section
+// below it, which is then the thing to tell.
+int HazardCheck::UnitLostFrom(int section) const {
+    const int rank = regions_.Rank(section);
+    for (int above = 0; above < section; ++above) {
+        if (regions_.Rank(above) > rank) {
+            return -1;
+        }
+    }
+    for (int below = section + 1; below < regions_.Count(); ++below) {
+        if (regions_.Rank(below) < rank) {
+            return below;
+        }
+    }
+    return -1;
 }
 
 // A code unit whose comment walk went up past the implementation keyword carries the end of
